Lists sort their rows by raw character codes, apart from ignoring case, so Spanish texts come out in the wrong order. "Álvarez" lands after "Zapata", and "Caña" after "Cao". Searching by prefix has the same weakness, because typing "alv" does not find "Álvarez".

Rows should sort with accented letters beside their plain ones and ñ as its own letter between n and o, and rows added to a sorted list should follow the same order. Texts that differ in accents alone should put the plain one first when ascending. The prefix search should ignore accents when no row matches as typed. Plain ASCII texts must keep their present order.

The order of the rows comes down to one comparison, `QString::compare` with `Qt::CaseInsensitive`. `ListItem::operator<` uses it when the tree widget sorts, and `sortedPosition` uses it when a row is added to a list that stays sorted. That comparison folds case and then compares character codes. Every accented Latin letter has a code above "z", so a text that starts with "Á" sorts after all texts that start with a plain letter.

The windows of this program are in Spanish, with column captions such as "Descripción" and "Posición", and the client window searches its list by a name column. Accented names are therefore ordinary data here. A user who looks for "Álvarez" near the top of a sorted list does not find it there, and may conclude that the client does not exist.

The search has the same cause. `findItem` tests each row with `startsWith(prefix, Qt::CaseInsensitive)`, which treats "a" and "á" as different characters. With a single row "Álvarez", the prefix "alv" gives a null result today. People often type without accents, so this is the common way to miss a row.

I want one definition of the letters of a text, shared by the sort, the insertion and the search. `foldAccents` decomposes the text with `NormalizationForm_D`, which splits "á" into "a" and a combining mark, and then leaves out the non-spacing marks. Using Qt's own decomposition is better than a hand-written table of vowels. It also covers "ü" and "ç", and it treats a text that arrives already decomposed in the same way.

The letter ñ needs separate treatment, because in Spanish it is a letter of its own and not an accented n. Dropping its tilde would mix "Caña" with "Cana". I keep it as an "n" followed by U+FFFF, a code that is no character and compares higher than any letter. "Caña" then sorts after every text that continues "Can" with an ordinary letter, and before "Cao".

Take the rows "Cano", "Canto", "Caña" and "Cao" in ascending order. Under the present comparison they come out as Cano, Canto, Cao, Caña, because the code of "ñ" is higher than that of "o". With the folded letters, "Caña" becomes "Can", U+FFFF, "a", and the order is Cano, Canto, Caña, Cao.

`sortedPosition` has to change together with `operator<`. The comment in `ListItem` already says why: with two different comparisons, added rows would land out of order. Suppose that "Álvarez" is added to Alonso, Medina, Zapata, sorted ascending. Today the binary search passes Medina and then Zapata and returns 3. With the shared comparison it goes before Medina and after Alonso, and returns 1.

I considered `QCollator`, which is the obvious alternative for a language-aware order. Its result depends on the locale and on the backend Qt was built with, and it may order punctuation and digits differently from today. The comparison here is documented as plain text order, with "10" before "9", and I do not want to disturb that. For a text made only of ASCII characters, `foldAccents` returns the text itself, so two such texts compare exactly as they do now.

Two texts can have equal letters and still differ, as "Perez" and "Pérez" do. Treating them as ties would leave their order to whatever the rows had before. `compareTexts` therefore falls back to the present case-insensitive comparison of the texts themselves, which puts "Perez" first when ascending. Texts that differ only in case still tie, so `sortedPosition` still places a new row after the rows it ties with.

Folding costs more than a plain comparison, and a sort compares each row several times. Each `ListItem` therefore keeps the folded form of the last text it was asked for. I store that text beside the folded letters and check it on each use, so the kept form cannot go stale when a cell changes or when the sort moves to another column. Overriding `setData` to drop the kept form would also work, but it would rely on every change passing through that method. A row that is not a `ListItem` can probably only come from a window that uses the tree widget's own methods, and `sortTextOf` folds its text afresh.

For the search, I do not want a prefix that finds a row today to start finding a different one. With "Alvarez" above "Álvarez", typing "Álv" gives the second row now, and it should still do so. The loop therefore returns the first row that matches as typed, exactly as before. It only remembers the first row whose letters match, and returns that one when the loop ends without a match as typed. The cost is that a search without such a match folds the texts it passes until it has a candidate, which I accept for a single pass over the loaded rows.

Two edge cases in the search need care. The letters of "Ñandú" begin with "N", so a plain prefix test would let "n" find it. `beginsWithLetters` refuses a match when the next character in the text is the marker for ñ, so "n" does not find "Ñandú", just as it does not today. The other case is a prefix that consists only of combining marks. It folds to nothing and would match any row, so an empty folded prefix never matches by letters. A prefix that is itself empty still returns the first row, through the match as typed.

The callers need no change, because the signature of `findItem` stays as it is. The client window and the pick list both use the returned item, and they will simply get one in cases where they got null before. Windows that depend on the exact order of accented rows are unlikely, but they are the one thing I would still check.

A test should sort Alonso, Zapata and Álvarez and expect Álvarez in the middle, and sort the four "Ca" words above for the ñ rule. It should add "Álvarez" to a list kept sorted by a header click and expect it between Alonso and Medina. For the search, it should pin that "alv" finds "Álvarez", that "Álv" prefers the accented row when both exist, and that "n" does not find "Ñandú". A mixed-case ASCII list that includes "10" and "9" should keep the order it has now.

@@ -5,12 +5,17 @@
  * order, which later edits, additions and fetched pages then follow through sortColumn_ and
  * sortOrder_. While the icon view is on, the report's column widths and hidden flags live in saved
  * lists, which the report view applies on its return.
+ *
+ * Texts are ordered by their letters as Spanish has them: an accented vowel stands with its plain
+ * one, and ñ is a letter of its own between n and o. The sort, the place of an added row and the
+ * prefix search all take the letters of a text from foldAccents.
  */
 #include "ui/ListView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/Twips.h"
 
@@ -18,7 +23,66 @@
 
 namespace {
 
-// An item that sorts by text without regard to case and aligns its cells as their columns.
+// The mark that a decomposed "ñ" carries after its "n".
+constexpr QChar kCombiningTilde(0x0303);
+// Stands after the "n" of a folded "ñ". It is no character and compares higher than any letter, so
+// "ñ" comes after "n" with whatever letter follows it, and still before "o".
+constexpr QChar kAfterN(0xFFFF);
+
+// The letters of a text without their accents, in the case they have: "Álvarez" gives "Alvarez".
+// Only "ñ" stays apart from its plain letter, as "n" and kAfterN. The result is for comparing and
+// never for showing.
+QString foldAccents(const QString& text) {
+    // Most texts have no accents, and plain ones must compare exactly as they are.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (plain) {
+        return text;
+    }
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            folded.append(ch);
+        } else if (ch == kCombiningTilde &&
+                   folded.endsWith(QLatin1Char('n'), Qt::CaseInsensitive)) {
+            folded.append(kAfterN);
+        }
+    }
+    return folded;
+}
+
+// A text with its folded letters, which are worth keeping while a sort compares it many times.
+struct SortText {
+    SortText() = default;
+    explicit SortText(const QString& shown) : text(shown), letters(foldAccents(shown)) {}
+
+    QString text;
+    QString letters;
+};
+
+// The order of two texts, without regard to case: negative when `a` comes first, 0 for a tie. The
+// letters decide; between equal letters the accents do, so "Perez" comes before "Pérez" wherever
+// the rows were.
+int compareTexts(const SortText& a, const SortText& b) {
+    const int byLetters = a.letters.compare(b.letters, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters : a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Whether a folded text begins with a folded prefix, without regard to case. An empty prefix does
+// not match: it may be all that is left of a lone accent.
+bool beginsWithLetters(const QString& letters, const QString& prefix) {
+    if (prefix.isEmpty() || !letters.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // A prefix ending in "n" must not match the first half of a folded "ñ".
+    return letters.size() == prefix.size() || letters.at(prefix.size()) != kAfterN;
+}
+
+// An item that sorts by text without regard to case, with accented letters beside their plain
+// ones, and aligns its cells as their columns.
 class ListItem : public QTreeWidgetItem {
 public:
     ListItem() : QTreeWidgetItem(QTreeWidgetItem::UserType) {}
@@ -27,7 +91,16 @@
     // added rows would land out of order.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return compareTexts(sortTextOf(*this, column), sortTextOf(other, column)) < 0;
+    }
+
+    // What compareTexts needs of any item's cell. An item of another class, which a window may
+    // have added through the tree widget itself, keeps no letters and has them folded each time.
+    static SortText sortTextOf(const QTreeWidgetItem& item, int column) {
+        if (const auto* listItem = dynamic_cast<const ListItem*>(&item)) {
+            return listItem->sortText(column);
+        }
+        return SortText(item.text(column));
     }
 
     // The alignment is looked up in the list whenever a cell is drawn, so one set on the item
@@ -40,6 +113,19 @@
         }
         return QTreeWidgetItem::data(column, role);
     }
+
+private:
+    // Folds the cell's text only when it is not the one folded last. Checking the text itself
+    // covers both an edited cell and a sort by another column.
+    const SortText& sortText(int column) const {
+        const QString shown = text(column);
+        if (sortText_.text != shown) {
+            sortText_ = SortText(shown);
+        }
+        return sortText_;
+    }
+
+    mutable SortText sortText_;
 };
 
 }  // namespace
@@ -271,12 +357,14 @@
 // and the row goes in at 3.
 int ListView::sortedPosition(const QTreeWidgetItem* item) const {
     // After the rows it ties with, as an item added to a sorted list lands.
-    const QString key = item->text(sortColumn_);
+    const SortText key = ListItem::sortTextOf(*item, sortColumn_);
     int low = 0;
     int high = topLevelItemCount();
     while (low < high) {
         const int mid = (low + high) / 2;
-        const int order = key.compare(topLevelItem(mid)->text(sortColumn_), Qt::CaseInsensitive);
+        // The comparison of ListItem's operator<, which put the rows in their order.
+        const int order =
+            compareTexts(key, ListItem::sortTextOf(*topLevelItem(mid), sortColumn_));
         const bool before = sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
         if (before) {
             high = mid;
@@ -318,16 +406,24 @@
 }
 
 // Searches only the rows loaded so far, from the top; rows the source has yet to deliver are not
-// found.
+// found. A row that begins with the prefix as typed wins over one that differs in its accents,
+// even when it stands further down: "alv" finds "Álvarez" only if there is no "Alvarez".
 QTreeWidgetItem* ListView::findItem(const QString& prefix, int column) const {
+    const QString prefixLetters = foldAccents(prefix);
+    QTreeWidgetItem* sameLetters = nullptr;
     const int count = topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (item->text(column).startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString text = item->text(column);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
             return item;
         }
-    }
-    return nullptr;
+        // Only the first such row counts, so no text is folded once there is one.
+        if (!sameLetters && beginsWithLetters(foldAccents(text), prefixLetters)) {
+            sameLetters = item;
+        }
+    }
+    return sameLetters;
 }
 
 void ListView::setItemColor(QTreeWidgetItem* item, quint32 bgr) {
